Parents of the comparator hand it counter and compare values in two ways: through the joined value ports, and by calling the port behaviours directly on the child. The fixture's count and program helpers know only the ports, so the state table says nothing about the direct calls. Please run the whole state table both ways, check that the two ways can be mixed on one comparator, and check that directly given values are traced like those from the ports. Existing expectations stay as they are, and a failure should show which way was in use.

The fixture gives values to the comparator through two helpers, count and program. Today each of them is one line that calls setValue on a port owned by the bench: bench->counter for counter values and bench->program for compare values. Any test written with these helpers therefore reaches the comparator through a joined PRCMU__Value_64 port and in no other way.

That is only half of how the class is used. The comparator's header is public because parents call mask_interupt and the behaviours of programmed_value and counter_value directly on the child. Those behaviours are the public methods abstract_port__counter_value__setValue and abstract_port__programmed_value__setValue. A parent that calls them bypasses the port, and the table in StateMachine does not exercise that path.

Today both paths probably end in the same two methods, because the port rows bind a behaviour to each port. The table should pass unchanged for direct calls, and I expect no defect to appear. The value lies in pinning the equivalence. If someone later puts work into the binding, or binds a port to a different method, the two paths drift apart, and a table that knows only ports cannot show the difference.

The table is the right thing to repeat, because it already states what each event does to intr, masked and fired from each starting state. A second table for direct calls would duplicate the expectations and could diverge from the first. I keep one table and make the way of delivery a choice that the fixture holds, so the rows do not mention it at all.

The choice is a small enum, Route, with the values Ports and Calls, and a route member in the fixture that starts as Ports. The helpers count and program look at it: for Calls they invoke the matching behaviour on c(), otherwise they use the bench's ports as they do now. Because the default is Ports, a test that does not set route behaves exactly as before, and no call of the helpers has to change.

I considered giving count and program an extra argument instead. Inside StateMachine the helpers are called from the apply lambda, and reaching the starting state goes through apply as well, so the argument would have to be threaded through both. A member covers the walk to the state and the event under test together. That matters, because a row should be reached and tested by the same way of delivery when the table is run for that way.

A parameterised gtest suite would also work, but it would change the name under which StateMachine is registered, and this file already iterates in plain loops with SCOPED_TRACE. I follow that style. The outer loop runs over the two routes, puts the name of the route in the scoped trace, sets route, calls make and then runs the rows. A failure then shows the row's state and event first and the route after them.

Calling make inside the outer loop gives each pass a comparator of its own. The rows probably would not need that, since the walk to a state begins with a reset, but a fresh build means that a failure in the second pass cannot be blamed on something left over from the first. The price is one more build, which is small in a unit test.

Running each route separately does not show that the two meet in one state, and a real parent may use a port for one value and a call for the other. A second copy of the counter kept behind a port, for example, would pass both separate runs of the table. So I add PortsAndCallsShareOneState, which switches route between events on a single unmasked comparator.

Its first step programs 100 at the port and then counts to 100 by a direct call. With the present helpers the same two lines would send both values through the ports, so the combination cannot be expressed. With the new ones the count arrives by call, meets the compare value that the port stored, and intr is driven Set once, because equal values fire. Programming 200 at the port then has to drive Clear, which shows that the port path sees a firing caused by a call.

The test then goes the other way. A count of 200 at the port fires again, and a compare value of 300 given by call lowers the line, because the counter of 200 is below it. A last count of 300 at the port meets the compare value from the call. The whole record is Set, Clear, Set, Clear, Set. I also check that counter and value_programmed both hold 300 at the end, so the stored values are pinned and not only the drives.

Traces are the other effect a caller can notice. The counter behaviour prints its trace itself when verbose is on, so a direct call should print the same text as a port. In the trace test, count(2) with verbose on already expects one line ending in 0x00000002. After it I empty the capture, switch to Calls, and give 3 and then 4. That has to print the counter line with 0x00000003, followed by the two lines for a compare value, the second with 0x00000004. I put this at the end of the test so that the existing expectation on count(2) stays intact.

Masking, unmasking, reset and init are not affected by route. Masking is a direct call on the child already, and reset and init belong to the control port, not to the value ports. The loop over the routes repeats those events in both passes, which is redundant for the event itself but still useful, because the states they start from are reached with values delivered in the chosen way.

Two comments have to follow. The one above Bench says that the comparator is driven through its two published value ports, which is no longer true of every test, so it now says only that both ports are joined. The comment at the top of the file lists what is covered, and it gains the two ways of giving values and their mixture. Nothing in the comparator itself needs to change, since both behaviours are already public.

@@ -1,5 +1,7 @@
 // The 64-bit comparator as its parents use it: one table of (state, event) to
-// (drives of intr, next state) over the five states, the unsigned compare,
+// (drives of intr, next state) over the five states, run with the values given
+// at the ports and again by direct calls, both ways mixed on one comparator,
+// the unsigned compare,
 // traces with and without disable_log, an unconnected output, and the debug
 // view whose parameter list is empty while its parameter ids still read.
 #include <gtest/gtest.h>
@@ -16,8 +18,20 @@
 using harness::kClear;
 using harness::kSet;
 
+// How a parent hands over a counter or compare value: at a port joined to the comparator's value
+// port, or by calling the behaviour of that port directly on the child.
+enum class Route { Ports, Calls };
+
+const char* name_of(Route r) {
+  switch (r) {
+    case Route::Ports: return "values through the ports";
+    case Route::Calls: return "values by direct calls";
+  }
+  return "?";
+}
+
 // A comparator built through its factory, intr recorded from before its
-// first init, driven through its two published value ports.
+// first init, with both its published value ports joined.
 struct Bench {
   // Builds only to the Constructed stage, because intr has to be watched and both value ports
   // joined before the first init. Configure, init and reset(0) then follow in that order. A failed
@@ -57,8 +71,22 @@
   Component__comparator& c() { return **bench->cmp; }
   harness::Built<Component__comparator>& built() { return *bench->cmp; }
   harness::Recorder& rec() { return bench->rec; }
-  void count(uint64_t v) { bench->counter.setValue(v); }
-  void program(uint64_t v) { bench->program.setValue(v); }
+  // Both helpers deliver the value by the current route.
+  void count(uint64_t v) {
+    if (route == Route::Calls)
+      c().abstract_port__counter_value__setValue(v);
+    else
+      bench->counter.setValue(v);
+  }
+  void program(uint64_t v) {
+    if (route == Route::Calls)
+      c().abstract_port__programmed_value__setValue(v);
+    else
+      bench->program.setValue(v);
+  }
+
+  // A test that does not choose uses the ports.
+  Route route = Route::Ports;
 
   std::unique_ptr<Bench> bench;
 };
@@ -159,20 +187,25 @@
     if (s == State::FiredMasked) return;
     apply({Event::Unmask});
   };
-  make();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(name_of(r.from)) + ", event " + std::to_string(r.event.kind) + " " +
-                 std::to_string(r.event.value));
-    reach(r.from);
-    // Reaching the state drives intr as well: Clear from the reset, Set on firing and Clear on
-    // masking.
-    rec().clear();
-    apply(r.event);
-    EXPECT_EQ(rec().values("intr"), r.drives);
-    // The drives alone do not settle the state: Mask and Program 200 in Fired both drive a single
-    // Clear, but the first keeps fired and the second drops it.
-    EXPECT_EQ(c().masked, r.masked);
-    EXPECT_EQ(c().fired, r.fired);
+  // The route covers the walk to the state as well as the event under test.
+  for (Route way : {Route::Ports, Route::Calls}) {
+    SCOPED_TRACE(name_of(way));
+    route = way;
+    make();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(name_of(r.from)) + ", event " + std::to_string(r.event.kind) + " " +
+                   std::to_string(r.event.value));
+      reach(r.from);
+      // Reaching the state drives intr as well: Clear from the reset, Set on firing and Clear on
+      // masking.
+      rec().clear();
+      apply(r.event);
+      EXPECT_EQ(rec().values("intr"), r.drives);
+      // The drives alone do not settle the state: Mask and Program 200 in Fired both drive a single
+      // Clear, but the first keeps fired and the second drops it.
+      EXPECT_EQ(c().masked, r.masked);
+      EXPECT_EQ(c().fired, r.fired);
+    }
   }
 }
 
@@ -204,6 +237,30 @@
   }
 }
 
+// A value given one way meets the value, and the firing, that came the other way.
+TEST_F(ComparatorTest, PortsAndCallsShareOneState) {
+  make();
+  c().mask_interupt(false);
+  program(100);
+  route = Route::Calls;
+  count(100);
+  EXPECT_EQ(rec().values("intr"), (std::vector<uint64_t>{kSet}));
+  // The port forgets the firing that the call caused.
+  route = Route::Ports;
+  program(200);
+  EXPECT_EQ(rec().values("intr"), (std::vector<uint64_t>{kSet, kClear}));
+  // The reverse: the port fires, the call forgets it, and the port meets the call's compare value.
+  count(200);
+  route = Route::Calls;
+  program(300);
+  EXPECT_EQ(rec().values("intr"), (std::vector<uint64_t>{kSet, kClear, kSet, kClear}));
+  route = Route::Ports;
+  count(300);
+  EXPECT_EQ(rec().values("intr"), (std::vector<uint64_t>{kSet, kClear, kSet, kClear, kSet}));
+  EXPECT_EQ(c().counter, 300u);
+  EXPECT_EQ(c().value_programmed, 300u);
+}
+
 // disable_log is stored and reads back, yet both passes expect the same lines.
 TEST_F(ComparatorTest, TracesOnlyWithVerboseAndAlikeWithDisableLog) {
   for (const char* disable_log : {"0", "1"}) {
@@ -242,6 +299,16 @@
   ASSERT_EQ(c().parameter_write_func(0x10000006, &on), eslapi::CADI_STATUS_OK);
   count(2);
   EXPECT_EQ(traces.texts(), (std::vector<std::string>{"Comparator counter_value  setting =  0x00000002\n"}));
+  // Values given by direct calls print the same lines as values from the ports.
+  traces.clear();
+  route = Route::Calls;
+  count(3);
+  program(4);
+  EXPECT_EQ(traces.texts(), (std::vector<std::string>{
+                                "Comparator counter_value  setting =  0x00000003\n",
+                                "Comparator value_programmed setting\n",
+                                "Comparator Comparator value_programmed = 0x00000004\n",
+                            }));
 }
 
 // Four refusals but three traces: a null pointer is answered with IllegalArgument silently. The
